The geometry of the "我的关注" entry cell is spread over bare numbers that depend on each other. The avatar's and the red dot's corner radii are typed apart from their sides, the horizontal offsets on the right are sums worked out by hand, and the gap height is repeated. Resizing one part therefore means finding several other numbers, and a missed one gives a lopsided avatar or a misplaced dot. Each part's size and spacing should be stated once, with dependent positions and radii following from it. The cell must look the same as today.

The cell's geometry lives in two functions that have to agree. `initWithFrame` gives `rightIcon_` a corner radius of 17 and `redPointImageView_` a radius of 5, while `layoutSubviews` gives them sides of 34 and 10. Only a comment connects the two functions, saying that the numbers must change together. The compiler cannot enforce that, so a resized avatar silently stops being a circle.

The offsets inside `layoutSubviews` have the same problem. The avatar starts at `w - 64`, the dot at `w - 40` and the arrow at `w - 30`. These are not independent choices: 64 is the arrow's offset plus the avatar's side of 34, and 40 is the arrow's offset plus the dot's side of 10. The 42 where the title starts is likewise the icon's left margin of 10, its side of 25 and a space of 7. The gap height of 12 appears four times in the code: twice in `centred`, once as the height of `gap_` and once as the y of `topLine_`.

Enlarging the avatar to 40 points shows the cost. In a cell 375 wide and 62 high, suppose I change only the three 34s in the frame of `rightIcon_`. Its x stays at 311, so its right edge moves to 351 and covers 6 points of the arrow, which starts at 345. Its y becomes (62 - 12 - 40) / 2 + 12 = 17, but the dot still uses `centred(34)` and stays at 20, so it no longer lines up with the avatar's top. The radius is still 17 instead of 20. Three more numbers need attention, and one of them is in the other function.

I want each independent measure to have one name and everything else to be computed from it. The constants go into an anonymous namespace at the top of the file, because `initWithFrame` and `layoutSubviews` both need them and nothing outside the file does. The header can stay as it is, and no accessor changes. Derived values such as 64 and 42 get no constant of their own, since naming a sum would only bring the duplication back under a different label.

One alternative is to keep the side constants but set the corner radii in `layoutSubviews` from the computed frames. That would also tie radius to side, but it would assign the same two values again on every layout pass although the sides never depend on the cell's size. Setting the radii once, as `kAvatarSide / 2` and `kDotSide / 2`, keeps them next to the other layer settings. Another option is to add named offsets and leave the arithmetic to whoever maintains them, but that keeps exactly the hand-made sums I want to remove.

For the layout itself, `centred` becomes a helper that returns a whole `kit::Rect` from an x, a width and a height. Today it returns just the y, so each call site except the dot's repeats the height, once for centring and once for the frame, and the two can drift apart. With a full rectangle the height is passed once. The rectangles can then be chained: the title starts at `icon.maxX() + kTitleSpacing`, and the avatar ends where the arrow begins, at `arrow.minX()`. The dot is placed from the avatar's own right and top edges, so it stays in that corner whatever the avatar's size.

I use a single `kSideMargin` of 10 for both ends of the row. The left icon starts at 10, and the arrow, at `w - 30` with a width of 20, ends 10 points before the right edge. Treating them as one measure matches the symmetric row and makes the arrow's offset readable as margin plus side.

The frames for a 375 by 62 cell should come out identical. At present the icon gets {10, 24.5, 25, 25}, the title {42, 27, 100, 20}, the avatar {311, 20, 34, 34}, the dot {335, 20, 10, 10} and the arrow {345, 27, 20, 20}. With the constants, the arrow's x is 375 - 10 - 20 = 345, the avatar's is 345 - 34 = 311 and the dot's is 345 - 10 = 335, while the title's is 10 + 25 + 7 = 42. The vertical formula is the same expression with 12 replaced by `kGapHeight`, so the y values agree as well.

Degenerate sizes deserve a look because `minX()` and `maxX()` put the edges in order. All the rectangles I chain have fixed positive widths, so those accessors return the origin and the origin plus the width, even when a very narrow or zero-width cell makes the x negative. A cell of zero height gives the avatar a y of (0 - 12 - 34) / 2 + 12 = -11 under both forms. For whole-number cell widths the results are exact; a fractional width could at most differ by floating-point rounding, which does not matter on screen.

Callers are unaffected. `VZFindVC` fills the cell through `assignmentFirstCellWithItem`, and that function has no part in the geometry. The order in which the views are added also stays, which matters because the dot is drawn over the avatar only by being added later, so I keep that remark beside the dot's frame.

A test should pin the frames of `leftImageView`, `titleLabel`, `rightIcon` and `redPointImageView` at 375 by 62 with the values above. It should also check relations: each corner radius is half the frame's width, and the dot shares the avatar's top and right edges. The relations are the more useful checks, because they still hold after someone deliberately changes a size. Repeating them at a second cell width would confirm that the right-hand parts follow the edge.

@@ -2,7 +2,8 @@
  * Shows the entry to the follow feed, with a mark on the right for a new item. initWithFrame makes
  * the views, layoutSubviews places them below a grey gap, and assignmentFirstCellWithItem decides
  * whether the avatar and red dot appear. They are hidden without an item and when the item comes
- * from the signed-in user; the title and arrow remain in both cases.
+ * from the signed-in user; the title and arrow remain in both cases. Both initWithFrame and
+ * layoutSubviews take the sizes of the parts from the constants below the includes.
  */
 #include "feed/VZFindFirstSectionCell.h"
 
@@ -20,6 +21,31 @@
 #include "service/session/GlobalDataModel.h"
 #include "ui/controls/VZFeedViews.h"
 
+namespace {
+
+// The sizes and distances of the parts, in points. Offsets and corner radii are worked out from
+// these where they are used, so that a part is resized here alone.
+
+// The grey gap at the top, and the hairlines below it and at the bottom of the cell.
+constexpr double kGapHeight = 12;
+constexpr double kLineHeight = 0.5;
+
+// Kept free to the left of the icon and to the right of the arrow.
+constexpr double kSideMargin = 10;
+
+// From the left: the icon, a space, the title.
+constexpr double kIconSide = 25;
+constexpr double kTitleSpacing = 7;
+constexpr double kTitleWidth = 100;
+constexpr double kTitleHeight = 20;
+
+// From the right: the arrow, then the avatar, which touches it and carries the dot.
+constexpr double kArrowSide = 20;
+constexpr double kAvatarSide = 34;
+constexpr double kDotSide = 10;
+
+}  // namespace
+
 void VZFindFirstSectionCell::initWithFrame(const kit::Rect& frame) {
   kit::CollectionViewCell::initWithFrame(frame);
   setClipsToBounds(true);
@@ -32,15 +58,14 @@
   titleLabel_ = vzfeed::label(content, {}, 14, 0x666666);
   titleLabel_->setTextAlignment(kit::TextAlignment::Left);
   rightIcon_ = vzfeed::child<kit::ImageView>(content);
-  // Half of the 34-point side set in layoutSubviews, which makes the avatar a circle. The two must
-  // change together, as must the dot's radius of 5 and its side of 10.
-  rightIcon_->layer()->setCornerRadius(17);
+  // A radius of half the side makes the avatar a circle, and the dot further down as well.
+  rightIcon_->layer()->setCornerRadius(kAvatarSide / 2);
   rightIcon_->layer()->setMasksToBounds(true);
   rightIcon_->layer()->setBorderWidth(0.5);
   rightIcon_->layer()->setBorderColor(kit::Color::whiteColor());
   redPointImageView_ = vzfeed::child<kit::ImageView>(content);
   redPointImageView_->setBackgroundColor(colorWithHex(0xE50202));
-  redPointImageView_->layer()->setCornerRadius(5);
+  redPointImageView_->layer()->setCornerRadius(kDotSide / 2);
   redPointImageView_->setClipsToBounds(true);
   arrowIcon_ = vzfeed::child<kit::ImageView>(content);
   arrowIcon_->setImage(kit::Image::imageNamed("3tagMeRightArrow.png"));
@@ -54,21 +79,27 @@
   if (!titleLabel_) return;
   const double w = bounds().size.width, h = bounds().size.height;
   const double s = kit::Screen::main().bounds().size.width;
-  // Centres a view in the part below the 12-point gap. In a cell 62 high the 34-point avatar gets
-  // (62 - 12 - 34) / 2 + 12 = 20, which leaves 8 above and below it.
-  auto centred = [h](double height) { return (h - 12 - height) / 2 + 12; };
-  gap_->setFrame({0, 0, w, 12});
+  // The frame of a view centred in the part below the gap. In a cell 62 high the 34-point avatar
+  // gets the y (62 - 12 - 34) / 2 + 12 = 20, which leaves 8 above and below it.
+  auto centred = [h](double x, double width, double height) {
+    return kit::Rect(x, (h - kGapHeight - height) / 2 + kGapHeight, width, height);
+  };
+  const kit::Rect icon = centred(kSideMargin, kIconSide, kIconSide);
+  const kit::Rect title = centred(icon.maxX() + kTitleSpacing, kTitleWidth, kTitleHeight);
+  const kit::Rect arrow = centred(w - kSideMargin - kArrowSide, kArrowSide, kArrowSide);
+  const kit::Rect avatar = centred(arrow.minX() - kAvatarSide, kAvatarSide, kAvatarSide);
+  gap_->setFrame({0, 0, w, kGapHeight});
   // The lines take the screen's width, not the cell's; the clipping set in initWithFrame cuts them
   // where the cell is narrower.
-  topLine_->setFrame({0, 12, s, 0.5});
-  bottomLine_->setFrame({0, h - 0.5, s, 0.5});
-  leftImageView_->setFrame({10, centred(25), 25, 25});
-  titleLabel_->setFrame({42, centred(20), 100, 20});
-  rightIcon_->setFrame({w - 64, centred(34), 34, 34});
-  // The avatar spans w - 64 to w - 30, and the dot w - 40 to w - 30 at the same top. It therefore
-  // sits in the avatar's top right corner, and is drawn over it because it is added later.
-  redPointImageView_->setFrame({w - 40, centred(34), 10, 10});
-  arrowIcon_->setFrame({w - 30, centred(20), 20, 20});
+  topLine_->setFrame({0, kGapHeight, s, kLineHeight});
+  bottomLine_->setFrame({0, h - kLineHeight, s, kLineHeight});
+  leftImageView_->setFrame(icon);
+  titleLabel_->setFrame(title);
+  rightIcon_->setFrame(avatar);
+  // The dot shares the avatar's right and top edges, so it sits in that corner, and is drawn over
+  // the avatar because it is added later.
+  redPointImageView_->setFrame({avatar.maxX() - kDotSide, avatar.minY(), kDotSide, kDotSide});
+  arrowIcon_->setFrame(arrow);
 }
 
 void VZFindFirstSectionCell::assignmentFirstCellWithItem(const std::shared_ptr<VZFeedItem>& item) {
